Listing solar months by day costs far more than it should. `SolarMonthOf` asks for the exact day of every 节 from 立春 up to the date, even when the date is weeks from any of them, while `SolarMonthAt` already avoids this for births. The two also spell out the same walk through the terms separately, `TermWithin` keeps its own month-to-term arithmetic, and `FourPillarsAt` works out the day pillar twice. Please make day listings consult the exact astronomy only next to a term, and state these rules once. All results must stay exactly as they are.

I start with what the day rule does now. `SolarMonthOf` compares the day of the year with `TermDay`, which floors `SolarTermDay`. It asks for 立春 (index 3) first, then enters a loop that asks for index 3 again and for each odd index after it, until it meets a term later than the date. The header says that terms from 1900 to 2100 are computed from the sun's position, so in that range each of these calls is probably the expensive kind.

A date in the middle of the year shows the waste. For 15 June 2000 the day of the year is 167. The present lines call `TermDay` for 3, then in the loop for 3, 5, 7, 9, 11 and 13, which makes seven exact computations, and the answer is pillar year 2000, month 5. The nearest terms are 芒种, about day 157, and 小暑, about day 189, so none of the seven needed minute accuracy. On 31 December the count reaches twelve calls for eleven terms.

The moment rule does not have this problem. `TermReached` first measures the stamp against `MeanSolarTermDay`, and only a stamp within 1440 minutes of the mean moment goes on to `SolarTermMinuteStamp`. Its own comment gives the justification: the mean formula is within minutes of the moment, so a day's distance settles the question. The day rule can use the same screen, provided I get its boundary right.

The boundary needs some care, because the day rule counts the whole day of the term with the new month. The condition is `floor(t) <= D` for a term at `t` and a day of the year `D`, which for a whole number `D` is the same as `t < D + 1`. In other words, the day rule is the moment rule applied at the end of the day. If I measure from `D + 1` and not from `D`, the same margin of one day is safe on both sides. Measuring from `D` would be wrong at the lower edge: a mean slightly more than a day after `D` could belong to a true moment slightly before `D + 1`, and the screen would then refuse a day that should count.

So I put the screen in one small function, `ReachedByMean`, which takes the distance in days and returns an `optional<bool>`: true, false, or nothing when the term is too close to call. `TermReachedByDay` and `TermReached` both ask it first and fall back on their own exact comparison. I write the fallback as a conditional expression and not with `value_or`, because `value_or` would evaluate its argument every time and bring the astronomy straight back.

The second problem is that the walk itself exists twice. `SolarMonthOf` and `SolarMonthAt` both handle the stretch before 立春 by going back a year and choosing between 11 and 12, and both then count odd terms from 3 to 23. Only the comparison differs. I make the walk a template, `FindSolarMonth`, that takes the comparison as a callable. A `std::function` would also work, but the callers are two lambdas in this same source, so the template is simpler and costs nothing at run time.

`TermWithin` holds the same knowledge in reverse: it turns a solar month back into a term index, with 丑 (month 12) mapped to index 1 of the following year. I move that mapping into `TermBeginning`, and `FindSolarMonth` uses it as well. The literals 3, 23 and 1 then stop being separate statements of one table. For `{1999, 12}` it gives index 1 in 2000, and for `{2000, 1}` it gives index 3 in 2000, which is what the two conditional expressions in `TermWithin` produce today.

The search keeps the present order of questions. It asks for month 1 of the year; if that has not begun, it asks for month 12 of the year before, which is index 1 of the same Western year, and otherwise answers month 11. If month 1 has begun, it advances while the next month has begun, and it stops at 11. The current loop also cannot count beyond 11, so a date late in December gets the same answer. The only question that disappears is the second one about 立春, whose answer is already known by then.

The day of a term is the case that exercises the exact path. 立春 of 2000 falls in the evening of 4 February, which is day 35 of the year. The present lines make three exact calls for that date and give `{2000, 1}`. Under the new lines the end of the day is less than a day from the mean moment, so `ReachedByMean` gives no verdict, the exact day is asked once, its floor of 35 is not greater than 35, and the month has begun. The next term is about a month away and is refused by the mean alone. `SolarMonthAt` for noon of that day still gives `{1999, 12}`, since its comparison is with the minute.

Terms that begin solar months are roughly thirty days apart, and the undecided window is two days wide. A lookup therefore reaches the exact computation at most once, under either rule. Outside 1900 to 2100 the header says the mean formula stands in for the exact one, so there the two paths should agree by construction and the screen only skips repeated arithmetic.

In `TermReached` I change the unit from minutes to days so that both rules can share the margin. The stamp counts minutes from the start of day number 0, so dividing it by 1440 puts it on the same scale as the mean day plus `DayNumber(year, 1, 0)`. Floating-point rounding might push a stamp that lies almost exactly one day from the mean onto the other side of the margin. That is harmless, because at that distance the mean and the exact comparison give the same answer.

The remaining repetition is in `FourPillarsAt`. It calls `DayGanZhi` for the day pillar and then `HourGanZhi`, which calls `DayGanZhi` again for the same date only to read its stem. I separate the hour rule as `HourPillarOf`, which starts from a day pillar, in the same way that `MonthPillarOf` starts from a solar month. `HourGanZhi` remains as the public entry and passes in its own day pillar, so the tests that call it directly are served as before.

`HourPillarOf` takes the stem as the cycle index modulo 10, where the present code goes through `SplitGanZhi` and dereferences an optional. The day pillar is always within 0 to 59, as the comment there says, so the stem is the same. For 1 January 2000 the index is 54 (戊午), the stem is 4, and hour 12 has branch 6, so the hour stem is (8 + 6) % 10 = 4 and the hour is also 戊午. The handling of hour 23 inside the rule is untouched, because `HourGanZhi` can still be called with it.

No signature changes, so callers such as the birth chart and the pillars command need nothing. A test should walk every day of a few years between 1900 and 2100 and compare `SolarMonthOf` with a plain loop over the floored `SolarTermDay`, since the days just before, on and after each 节 are where a wrong margin would show. It should also check that `FourPillarsAt` agrees with `DayGanZhi` and `HourGanZhi` for ordinary hours, and that `TermWithin` reports 小寒 with the following Western year.

@@ -2,7 +2,8 @@
 // begins the solar month (节, the moments of the mainland calendar, Beijing time); the year
 // pillar changes at 立春, and the month stem counts from it. A birth's pillars change at
 // the term's moment (to the minute); the almanac of days lists the whole day of the term
-// with the new month.
+// with the new month. Both rules share one search (FindSolarMonth) and one screen
+// (ReachedByMean), so that the astronomy is asked only for a term next to the date.
 
 #include "core/calendar/pillars.h"
 
@@ -21,8 +22,38 @@
     return r < 0 ? r + modulus : r;
 }
 
-int TermDay(int year, int termIndex) {
-    return static_cast<int>(std::floor(SolarTermDay(year, termIndex)));
+// The 节 that begins a solar month: the term's index and the Western year it is relative to.
+struct MonthTerm {
+    int Year = 0;
+    int TermIndex = 0;
+};
+
+// 1 寅 begins at 立春 (index 3) ... 11 子 at 大雪 (23), in the Western year of the same
+// number as the pillar year; 12 丑 begins at 小寒 (1) of the Western year after it.
+MonthTerm TermBeginning(const SolarMonth& solarMonth) {
+    if (solarMonth.Month == 12) {
+        return {solarMonth.Year + 1, 1};
+    }
+    return {solarMonth.Year, 2 * solarMonth.Month + 1};
+}
+
+// The solar month of a date in the Western year, where reached(year, termIndex) tells
+// whether the date has come to a term. The date may still belong to the last two solar
+// months of the pillar year before.
+template <typename Reached>
+SolarMonth FindSolarMonth(int year, const Reached& reached) {
+    const auto begun = [&reached](const SolarMonth& solarMonth) {
+        const MonthTerm term = TermBeginning(solarMonth);
+        return reached(term.Year, term.TermIndex);
+    };
+    if (!begun({year, 1})) {
+        return {year - 1, begun({year - 1, 12}) ? 12 : 11};
+    }
+    int month = 1;
+    while (month < 11 && begun({year, month + 1})) {
+        ++month;
+    }
+    return {year, month};
 }
 
 bool IsGregorianLeapYear(int year) {
@@ -34,6 +65,28 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// Whether a time this many days after a term's mean moment (negative: before it) has come
+// to the term. The mean formula is within minutes of the moment, so a time more than a day
+// away is decided here; none for a time closer than that, which needs the astronomy.
+std::optional<bool> ReachedByMean(double daysAfterMean) {
+    static constexpr double kMarginDays = 1.0;
+    if (daysAfterMean > kMarginDays) {
+        return true;
+    }
+    if (daysAfterMean < -kMarginDays) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The almanac's rule: the whole day of the term counts, so the term is reached when its
+// moment comes before the end of the day.
+bool TermReachedByDay(int year, int termIndex, int dayOfYear) {
+    const double dayEnd = dayOfYear + 1.0;
+    const std::optional<bool> byMean = ReachedByMean(dayEnd - MeanSolarTermDay(year, termIndex));
+    return byMean ? *byMean : std::floor(SolarTermDay(year, termIndex)) <= dayOfYear;
+}
+
 }  // namespace
 
 int YearGanZhi(int year) {
@@ -42,51 +95,27 @@
 
 SolarMonth SolarMonthOf(int year, int month, int day) {
     const int dayOfYear = DayOfYearOf(year, month, day);
-    if (dayOfYear < TermDay(year, 3)) {
-        return {year - 1, dayOfYear < TermDay(year, 1) ? 11 : 12};
-    }
-    int count = 0;
-    for (int term = 3; term <= 23; term += 2) {
-        if (TermDay(year, term) > dayOfYear) {
-            break;
-        }
-        ++count;
-    }
-    return {year, count};
-}
-
-namespace {
-
-// Whether the term's moment has come by the stamp. The mean formula is within minutes of
-// the moment, so a stamp more than a day away from it is decided without the astronomy,
-// which is asked only for the term next to the birth.
+    return FindSolarMonth(year, [dayOfYear](int termYear, int termIndex) {
+        return TermReachedByDay(termYear, termIndex, dayOfYear);
+    });
+}
+
+namespace {
+
+// The rule for births: whether the term's moment has come by the stamp.
 bool TermReached(int year, int termIndex, long long stamp) {
-    const double mean = (MeanSolarTermDay(year, termIndex) + DayNumber(year, 1, 0)) * 1440.0;
-    const double distance = static_cast<double>(stamp) - mean;
-    if (distance > 1440.0) {
-        return true;
-    }
-    if (distance < -1440.0) {
-        return false;
-    }
-    return stamp >= SolarTermMinuteStamp(year, termIndex);
+    const double mean = MeanSolarTermDay(year, termIndex) + DayNumber(year, 1, 0);
+    const std::optional<bool> byMean = ReachedByMean(static_cast<double>(stamp) / 1440.0 - mean);
+    return byMean ? *byMean : stamp >= SolarTermMinuteStamp(year, termIndex);
 }
 
 }  // namespace
 
 SolarMonth SolarMonthAt(int year, int month, int day, int hour, int minute) {
     const long long stamp = MinuteStamp(year, month, day, hour, minute);
-    if (!TermReached(year, 3, stamp)) {
-        return {year - 1, TermReached(year, 1, stamp) ? 12 : 11};
-    }
-    int count = 0;
-    for (int term = 3; term <= 23; term += 2) {
-        if (!TermReached(year, term, stamp)) {
-            break;
-        }
-        ++count;
-    }
-    return {year, count};
+    return FindSolarMonth(year, [stamp](int termYear, int termIndex) {
+        return TermReached(termYear, termIndex, stamp);
+    });
 }
 
 int YearPillarOf(int year, int month, int day) {
@@ -127,10 +156,11 @@
     return static_cast<int>(r < 0 ? r + 60 : r);
 }
 
-int HourGanZhi(int year, int month, int day, int hour) {
-    // DayGanZhi is always within 0-59.
-    const std::optional<StemBranch> dayPillar = SplitGanZhi(DayGanZhi(year, month, day));
-    int stem = dayPillar->Stem;
+namespace {
+
+// The hour pillar counts from the stem of the day pillar (a cycle index within 0-59).
+int HourPillarOf(int dayPillar, int hour) {
+    int stem = dayPillar % 10;
     const int h = hour % 24;
     int branch = 0;
     if (h == 23) {
@@ -142,6 +172,12 @@
         stem -= 5;
     }
     return GanZhiOf((2 * stem + branch) % 10, branch);
+}
+
+}  // namespace
+
+int HourGanZhi(int year, int month, int day, int hour) {
+    return HourPillarOf(DayGanZhi(year, month, day), hour);
 }
 
 std::optional<Pillars> FourPillars(std::uint16_t year, std::uint16_t month, std::uint16_t day,
@@ -170,8 +206,9 @@
     }
     const SolarMonth solarMonth =
         SolarMonthAt(beijing.Year, beijing.Month, beijing.Day, beijing.Hour, beijing.Minute);
-    return Pillars{YearGanZhi(solarMonth.Year), MonthPillarOf(solarMonth), DayGanZhi(y, m, d),
-                   HourGanZhi(y, m, d, h)};
+    const int dayPillar = DayGanZhi(y, m, d);
+    return Pillars{YearGanZhi(solarMonth.Year), MonthPillarOf(solarMonth), dayPillar,
+                   HourPillarOf(dayPillar, h)};
 }
 
 BirthClock TrueSolarTime(const BirthClock& beijing, double eastLongitude) {
@@ -197,9 +234,9 @@
     if (before.Year == after.Year && before.Month == after.Month) {
         return result;
     }
-    // The solar month that begins: 1 寅 (立春, index 3) ... 11 子 (大雪, 23), 12 丑 (小寒, 1).
-    result.TermIndex = after.Month == 12 ? 1 : 2 * after.Month + 1;
-    result.Year = after.Month == 12 ? after.Year + 1 : after.Year;
+    const MonthTerm term = TermBeginning(after);
+    result.TermIndex = term.TermIndex;
+    result.Year = term.Year;
     const TermMoment moment = SolarTermMoment(result.Year, result.TermIndex);
     result.Hour = moment.Hour;
     result.Minute = moment.Minute;
